The message search tests leave a good deal of the chat list's behaviour unchecked. No case lets two searches overlap, sends an answer longer than the list keeps, empties the field within the pause, or closes the list while a search runs. Group results are never opened, and nothing checks that a tap on a filtered list opens the row shown there. Please cover these, along with a conversation whose stored row cannot be read, conversations being looked up once, and change notifications carrying the current results. Existing checks must stay, and the program itself must not change.

The suite gives each test control over when a search is answered. That suits timing bugs, yet the checks around the tap, the filter and the name lookups cover only part of what the class offers. `ChatListMessageSearch` declares a limit of 50 kept results, a target for each tapped row, a filtered list of messages and a `changed` signal for both of its properties. I want each of these to have a test that fails if it breaks.

The biggest gap is two searches running at once. Someone types "trip", pauses, then types "tripp" before the first answer comes back. The first answer must not appear, and it must not end the busy state either, because the second search is still running. If the second answer arrives first, the late one must not replace it.

The fixture needs little for this. `pending` is a `std::shared_ptr`, so a test can copy it before starting the second search and complete the copy later. I considered storing every completer in a vector, but indexing into it would read worse than a local named `first`. Since the comment at the top of the file explains the order in which a case works, I add the copying trick there.

Typing a text and then waiting out the pause will recur in almost every new case, so a small helper, `searchFor`, does both. It waits for `kDebounceMs` instead of a literal 400, which keeps the new cases tied to the class's own constant. Existing tests that spell out the steps can stay as they are, because rewriting them would add noise without checking anything more.

The conversation source ignores how often it is called, while the check near the end of the naming test compares only `userReads`. A list that read the same conversation again for every row would therefore go unnoticed. I add `chatReads`, incremented before the id is examined, so that a read which fails or finds nothing counts too. The header promises one lookup per id for the life of the list, for conversations as well as senders.

In the naming test the first answer touches three conversations: `g-class`, `c-ben` and `c-gone`. Two of its rows share `c-ben`, so the expected count is 3, where a lookup per row would give 4. The second answer holds only m5 from `c-ben`, so the count must not move after it. At present only the user count is compared there, so a repeated conversation read would pass.

The header also says that a throw counts as a failed read, for conversations as much as for users. I make the source throw for the id `c-broken`. A row from that conversation should still be listed under the generic name "Chat", and the next row, from `g-class`, should still read "Klasse 7b". With no known type it should also pass both the groups and the direct filter, like the unknown conversation the filter test already covers. This assumes that failures are caught per id, which is probably so given the header's wording.

Opening a result is checked only for the direct chat: m2 leads to `c-ben`, with `u-ben` as peer and `isGroup` false. An implementation that always reported a direct chat would pass. I add the chat name to that check, then ask for row 0, which comes from the group. Its target should carry `g-class`, "Klasse 7b", `isGroup` true and no peer, because the group's stored row names no participant.

The filter test compares ids and stops there, although a tap arrives as a position in the filtered list. Take the direct filter, where the rows are m2 and m3. If `targetAt` indexed the unfiltered results, position 0 would open m1, and the present check would still pass. The new lines require position 0 to give m2, position 1 to give m3 and position 2 to give no target. `keptResults` must list the same ids in the same order, because the section is built from it.

For the limit I build an answer of `kKept` + 1 messages, which is m0 to m50, all from one conversation. The list should show m0 to m49 in the order received, since the source delivers newest first. Using one conversation keeps the filter out of the picture, and it also pins that fifty-one rows cause a single conversation read. I do not test whether the cut happens before or after filtering, because the header does not settle that.

An emptied field has two distinct moments. When results are showing, they must go at once. When the pause is still running, the scheduled search must never start. The second case types "tripp", waits one millisecond less than the pause, empties the field and then waits a full pause, so `searched` must still hold "trip" alone. I leave out emptying the field while a search is already running, because the header promises that an answer in flight is dropped only for `reset()`.

Closing the list during a search matters because the source's coroutine outlives the object. The declaration of `execute` takes a `QPointer`, so a resumed search can notice that its list is gone. The test destroys the list with `search.reset()`, completes the answer and expects no name reads at all. The only observable effect would be a read through the sources, so both counters must remain 0.

Notifications deserve a check as well, since both properties name `changed` and a bound view rereads them only when it fires. The fixture connects to the signal and stores the ids and the busy flag that a view would read at that moment. I compare the last stored state with the expected one instead of counting signals: an extra notification does no harm, while a missing one leaves the view stale. The overlap, emptying and filter cases all use it.

Every new expectation rests on the class's declared behaviour or on results the suite already relies on, so the program should need no change. The details to confirm when the suite runs are the empty target past the last row and the absent peer for a group. Both follow naturally from the optional types, but the implementation has the final word. The existing checks stay in place throughout, and every search that a new case starts is answered before that case ends, so no coroutine is left waiting on its completer.

@@ -4,6 +4,8 @@
  * onSearchChanged, lets settle run out the 400 ms pause, then completes or fails `pending`. That
  * order matters, because the search source creates the completer only when it is called. Results
  * are then read back as variant maps, where names, body segments and the filter's effect show.
+ * A case that overlaps two searches copies `pending` before the second one starts, so that it can
+ * still answer the first.
  */
 #include "velm_rodavuz/screens/conversations/chat_list_message_search.h"
 
@@ -68,7 +70,10 @@
             if (id == QLatin1String("u-broken")) throw std::runtime_error("disk");
             return std::nullopt;
         };
-        sources.chat = [](const QString& id) -> std::optional<chat::Chat> {
+        sources.chat = [this](const QString& id) -> std::optional<chat::Chat> {
+            // Counted first, like the user reads.
+            ++chatReads;
+            if (id == QLatin1String("c-broken")) throw std::runtime_error("disk");
             chat::Chat c;
             c.id = id;
             // This chat has no name of its own: the "Ben" expected for it comes from its
@@ -86,6 +91,11 @@
             return std::nullopt;
         };
         search = std::make_unique<ChatListMessageSearch>(std::move(sources));
+        // Keeps what a view bound to the list would have read at the latest notification.
+        QObject::connect(search.get(), &ChatListMessageSearch::changed, search.get(), [this] {
+            announced = field("messageId");
+            announcedSearching = search->searching();
+        });
     }
 
     // A missing key reads as an empty string, so "" in an expected list does not tell an absent
@@ -105,10 +115,19 @@
         return text;
     }
 
+    // Types the text and lets the whole pause pass, so that `pending` belongs to its search.
+    void searchFor(const QString& text) {
+        search->onSearchChanged(text);
+        settle(ChatListMessageSearch::kDebounceMs);
+    }
+
     std::unique_ptr<ChatListMessageSearch> search;
     QStringList searched;
     std::shared_ptr<Pending> pending;
     int userReads = 0;
+    int chatReads = 0;
+    QStringList announced;
+    bool announcedSearching = false;
 };
 
 TEST_F(ChatListMessageSearchTest, TypingRunsOneSearchAfterAPauseAndNamesItsResults) {
@@ -151,14 +170,26 @@
     EXPECT_EQ(target->peerId, QStringLiteral("u-ben"));
     EXPECT_FALSE(target->isGroup);
     EXPECT_EQ(target->messageId, QStringLiteral("m2"));
+    EXPECT_EQ(target->chatName, QStringLiteral("Ben"));
+
+    const auto group = search->targetAt(0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->chatId, QStringLiteral("g-class"));
+    EXPECT_EQ(group->chatName, QStringLiteral("Klasse 7b"));
+    EXPECT_TRUE(group->isGroup);
+    // m1 has a sender, but a group has no single peer to open.
+    EXPECT_FALSE(group->peerId);
+    EXPECT_EQ(group->messageId, QStringLiteral("m1"));
 
     // Names are read once per id for the life of the list.
+    EXPECT_EQ(chatReads, 3) << "m2 and m4 share c-ben";
     const int reads = userReads;
     search->onSearchChanged(QStringLiteral("trip "));
     settle(400);
     pending->complete(Found{message("m5", "c-ben", "u-ben", "text", "trip")});
     // m5 needs only u-ben, as sender and as peer, and the first answer already had him read.
     EXPECT_EQ(userReads, reads);
+    EXPECT_EQ(chatReads, 3);
 }
 
 TEST_F(ChatListMessageSearchTest, ALateAnswerIsDroppedAndAFailureKeepsThePreviousResults) {
@@ -183,6 +214,88 @@
     // m9 was dropped.
     EXPECT_TRUE(search->results().isEmpty());
     EXPECT_FALSE(search->searching());
+}
+
+TEST_F(ChatListMessageSearchTest, OnlyTheLatestOfTwoRunningSearchesShows) {
+    searchFor(QStringLiteral("trip"));
+    const auto first = pending;
+    searchFor(QStringLiteral("tripp"));
+    EXPECT_EQ(searched, (QStringList{"trip", "tripp"}));
+    EXPECT_TRUE(announcedSearching);
+
+    // The superseded answer neither shows nor ends the wait for the search still running.
+    first->complete(Found{message("m1", "c-ben", "u-ben", "text", "trip")});
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_TRUE(search->searching());
+
+    pending->complete(Found{message("m2", "c-ben", "u-ben", "text", "tripped")});
+    EXPECT_EQ(field("messageId"), QStringList{"m2"});
+    EXPECT_FALSE(search->searching());
+    EXPECT_EQ(announced, QStringList{"m2"});
+    EXPECT_FALSE(announcedSearching);
+
+    // The other order: the superseded answer comes last and replaces nothing.
+    searchFor(QStringLiteral("zoo"));
+    const auto older = pending;
+    searchFor(QStringLiteral("zoom"));
+    pending->complete(Found{message("m3", "c-ben", "u-ben", "text", "zoom")});
+    older->complete(Found{message("m4", "c-ben", "u-ben", "text", "zoo")});
+    EXPECT_EQ(field("messageId"), QStringList{"m3"});
+    EXPECT_FALSE(search->searching());
+}
+
+TEST_F(ChatListMessageSearchTest, AnEmptiedFieldDropsTheResultsAndTheScheduledSearch) {
+    searchFor(QStringLiteral("trip"));
+    pending->complete(Found{message("m1", "c-ben", "u-ben", "text", "trip")});
+    ASSERT_EQ(field("messageId"), QStringList{"m1"});
+
+    search->onSearchChanged(QString());
+    EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Emptied 1 ms before the pause ends: the text typed before it is never searched.
+    search->onSearchChanged(QStringLiteral("tripp"));
+    settle(ChatListMessageSearch::kDebounceMs - 1);
+    search->onSearchChanged(QString());
+    settle(ChatListMessageSearch::kDebounceMs);
+    EXPECT_EQ(searched, QStringList{"trip"});
+    EXPECT_FALSE(search->searching());
+}
+
+TEST_F(ChatListMessageSearchTest, ALongAnswerKeepsItsFirstResults) {
+    const int limit = int(ChatListMessageSearch::kKept);
+    Found found;
+    QStringList expected;
+    // One message more than the list keeps; the source gives the newest first.
+    for (int i = 0; i <= limit; ++i) {
+        const QString id = QStringLiteral("m%1").arg(i);
+        found.push_back(message(id, "c-ben", "u-ben", "text", "trip"));
+        if (i < limit) expected << id;
+    }
+    searchFor(QStringLiteral("trip"));
+    pending->complete(std::move(found));
+    EXPECT_EQ(field("messageId"), expected);
+    EXPECT_EQ(chatReads, 1) << "every row is from c-ben";
+}
+
+TEST_F(ChatListMessageSearchTest, AConversationThatCannotBeReadCountsAsUnknown) {
+    searchFor(QStringLiteral("trip"));
+    pending->complete(Found{message("m1", "c-broken", "u-ben", "text", "trip"),
+                            message("m2", "g-class", "u-ben", "text", "trip")});
+    EXPECT_EQ(field("chatName"), (QStringList{"Chat", "Klasse 7b"}));
+    search->setFilter(ConversationFilter::groups);
+    EXPECT_EQ(field("messageId"), (QStringList{"m1", "m2"}));
+    search->setFilter(ConversationFilter::direct);
+    EXPECT_EQ(field("messageId"), QStringList{"m1"});
+}
+
+TEST_F(ChatListMessageSearchTest, AnAnswerAfterTheListIsGoneReadsNoNames) {
+    searchFor(QStringLiteral("trip"));
+    // Destroys the list itself, unlike search->reset().
+    search.reset();
+    pending->complete(Found{message("m1", "c-ben", "u-ben", "text", "trip")});
+    EXPECT_EQ(userReads, 0);
+    EXPECT_EQ(chatReads, 0);
 }
 
 TEST_F(ChatListMessageSearchTest, TheFilterKeepsResultsOfUnknownConversations) {
@@ -201,6 +314,17 @@
                                            {ConversationFilter::all, {"m1", "m2", "m3"}}}) {
         search->setFilter(c.filter);
         EXPECT_EQ(field("messageId"), c.ids);
+        EXPECT_EQ(announced, c.ids);
+        // A tap gives a position among the rows shown, not among all the results.
+        const Found kept = search->keptResults();
+        ASSERT_EQ(kept.size(), size_t(c.ids.size()));
+        for (int i = 0; i < int(c.ids.size()); ++i) {
+            EXPECT_EQ(kept[size_t(i)].id, c.ids[i]);
+            const auto target = search->targetAt(i);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->messageId, c.ids[i]);
+        }
+        EXPECT_FALSE(search->targetAt(int(c.ids.size()))) << "past the last row shown";
     }
 }
 
